The reference encoding that the round-trip tests compare against should be checkable by reading it next to the format description. Today it is not quite that: an element's length is first written as two zero bytes, then overwritten using positions in a buffer that the whole encoder shares. To confirm one length, a reader has to follow that buffer through nested callbacks.

Rework the encoder so that each element's length comes directly from its own completed content, with no placeholder and no shared buffer. The encoded bytes must stay the same for every record, including lengths that wrap past 65,535.

The encoder is a `Writer` object with a public `bytes` vector, and its functions return nothing and push onto that vector. What a function contributes is therefore never available as a value. It exists only as the difference between the vector before the call and the vector after it.

The consequence is clearest in `element`. The tag and length stand before the content on the wire, but the length is unknown until the content has been written. So `element` writes the tag, remembers `length_at`, writes two zero bytes, runs the content callback, computes `bytes.size() - length_at - 2`, and stores the two halves of that number over the zeros. This is correct, but it needs a comment with a worked example to explain the subtraction, and it repeats by hand the big-endian splitting that `number` already does.

The callbacks are there for the same reason. `element` has to do something before the content and something after it, so the content must arrive as code to run and not as data. That is why it is a template over `Content`, and why the enumeration, structure, array and scalar cases each wrap one call in a lambda that captures by reference.

In production code I would leave this alone, because appending to one buffer and patching lengths afterwards is a sensible way to encode. Here it works against the purpose. The round-trip test calls `reference_encoding(c.type, record.data())` to get the expected bytes, and the reference is meant to be slow, obvious and independent of the codecs it judges. Real encoders probably patch lengths in a similar way, so a slip in that arithmetic is the kind of mistake I would least like both sides to share.

The direct remedy is to let each function return the bytes of its part. `element` then takes a finished `Bytes` value as content and returns the tag, the content's size and the content, in that order. The length is `content.size()` passed through `number` with width 2, so no position has to be remembered and nothing is overwritten. The code then has the same shape as the sentence that describes an element.

I considered a separate pass that computes sizes before anything is written. It would also avoid patching, but it would need a second walk over structures, unions and arrays that must agree with the first, which doubles the rules a reader has to check. Keeping the shared vector and building only the content in a temporary `Writer` would be a smaller step, but the callbacks and the state would remain. Returning values removes both with one idea.

Take an enumeration whose tag is 0x0102 and whose value is 7. At present the outer tag fills the first two bytes and the outer `length_at` is 2. The inner scalar writes 00 06 at offset 4, so its `length_at` is 6, and the vector ends at 12 bytes. The inner length is 12 - 6 - 2 = 4 and the outer one is 12 - 2 - 2 = 8. With returned values, `number` yields 00 00 00 07, `scalar` wraps these four bytes as 00 06 00 04 00 00 00 07, and the outer `element` sees eight bytes of content. Both ways give 01 02 00 08 00 06 00 04 00 00 00 07.

Wrapping needs care, because a reference encoding may be longer than an element can announce, and its length fields are then expected to wrap. Suppose the content is 65,540 bytes, which is 0x10004. The present casts keep 00 and 04. Calling `number` with width 2 shifts by 8 and then by 0 and casts each result to `uint8_t`, which also gives 00 04. I therefore add neither a range check nor a clamp, and the comment on `element` should say that only the low 16 bits survive.

The union is the one case where a part may be empty. When `chosen_alternative` finds nothing, the present code returns without touching the vector. The equivalent is to return an empty `Bytes`, which adds nothing when the caller appends it. When an alternative is found, its bytes must now be returned explicitly, because calling `value` and ignoring the result would silently drop them.

That is the general hazard of this style: a discarded return value is lost output, where the old style could not lose it. The places to watch are the loops. `members` and `array` each need a local `bytes` that collects the results in order, and the final zero byte of a byte array has to go into that same local value after the items. A small `append` helper keeps these places uniform. The conditions that decide whether the terminator is written stay exactly as they are.

With no state left, a `Writer` object has nothing to hold, so its functions can be static and `reference_encoding` becomes a single call. I keep the class instead of turning everything into free functions, because `value`, `members`, `array` and `item` call one another, and inside a class their order does not matter. The signature of `reference_encoding` stays as it is, and `Bytes` is only an alias for the vector type it already returns.

The cost is more allocation and copying. Every number becomes a small vector, and a byte nested several levels deep is copied roughly once or twice per level. For a packed array this means one temporary per item. I accept that, since nothing here is meant to be fast and the depth of a record is bounded by its schema. Reserving capacity or moving buffers around would only bring back the bookkeeping I want to get rid of.

The round-trip comparison should go on passing without any adjustment, since no expected byte changes. If I wanted to pin the reference down by itself, the most useful checks would be the enumeration above with its two nested lengths, a byte array holding fewer bytes than its capacity so that the trailing zero counts towards the element's length, a union with no chosen alternative between two other members, and content longer than 65,535 bytes to fix the wrapped length.

@@ -5,6 +5,10 @@
  * element, messages write their members without one, and a union writes only its chosen
  * alternative. Every array element holds a 16-bit count element, then its items, then a zero byte
  * for byte arrays that are not full and for dynamic byte arrays.
+ *
+ * The encoding is built from the inside out: a function returns the finished bytes of its part, and
+ * its caller puts them in place. An element's content is therefore complete before its header is
+ * written, and the length is the size of that content.
  */
 #include "reference.h"
 
@@ -14,73 +18,78 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Holds no state. It is a class so that its functions can call each other in any order.
 class Writer {
 public:
-    void value(const tlvmsg_type &type, const uint8_t *record) {
+    static Bytes value(const tlvmsg_type &type, const uint8_t *record) {
         switch (type.kind) {
         case TLVMSG_SCALAR:
             return scalar(type.tag, load_number(record, type.size), type.size);
         case TLVMSG_ENUMERATION:
-            return element(type.tag, [&] { scalar(uint32_tag, load_number(record, 4), 4); });
+            return element(type.tag, scalar(uint32_tag, load_number(record, 4), 4));
         case TLVMSG_STRUCTURE:
-            return element(type.tag, [&] { members(type, record); });
+            return element(type.tag, members(type, record));
         case TLVMSG_MESSAGE:
             return members(type, record);
         case TLVMSG_UNION:
             // When no alternative is chosen, the union adds no bytes at all.
             if (const tlvmsg_alternative *chosen = chosen_alternative(type, record)) {
-                value(*chosen->type, record + chosen->offset);
+                return value(*chosen->type, record + chosen->offset);
             }
-            return;
+            return {};
         default:
-            return element(type.tag, [&] { array(type, record); });
+            return element(type.tag, array(type, record));
         }
     }
-
-    std::vector<uint8_t> bytes;
 
 private:
     static constexpr uint16_t uint16_tag = 4;
     static constexpr uint16_t uint32_tag = 6;
 
-    void number(uint64_t value, uint32_t width) {
+    static void append(Bytes &bytes, const Bytes &more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    static Bytes number(uint64_t value, uint32_t width) {
+        Bytes bytes;
         // The index counts down, so the most significant byte comes first. For example, 0x1234
         // written with width 2 gives the bytes 12 34.
         for (uint32_t i = width; i-- > 0;) {
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
+        return bytes;
     }
 
-    template <class Content>
-    void element(uint16_t tag, const Content &content) {
-        number(tag, 2);
-        // Two zero bytes hold the length's place until the content is written and its size is
-        // known.
-        const size_t length_at = bytes.size();
-        number(0, 2);
-        content();
-        // The length counts only what follows the two length bytes. For example, with length_at 2
-        // and 9 bytes in total, the length is 5. The casts below keep only its low 16 bits.
-        const size_t length = bytes.size() - length_at - 2;
-        bytes[length_at] = static_cast<uint8_t>(length >> 8);
-        bytes[length_at + 1] = static_cast<uint8_t>(length);
+    static Bytes element(uint16_t tag, const Bytes &content) {
+        Bytes bytes = number(tag, 2);
+        // The length counts the content alone, not the tag or the length itself. For example, 5
+        // bytes of content give the length bytes 00 05. Of a size that needs more than two bytes,
+        // number keeps only the low 16 bits.
+        append(bytes, number(content.size(), 2));
+        append(bytes, content);
+        return bytes;
     }
 
-    void scalar(uint16_t tag, uint64_t value, uint32_t width) {
-        element(tag, [&] { number(value, width); });
+    static Bytes scalar(uint16_t tag, uint64_t value, uint32_t width) {
+        return element(tag, number(value, width));
     }
 
-    void members(const tlvmsg_type &type, const uint8_t *record) {
+    static Bytes members(const tlvmsg_type &type, const uint8_t *record) {
+        Bytes bytes;
         for (uint32_t i = 0; i < type.member_count; ++i) {
-            value(*type.members[i].type, record + type.members[i].offset);
+            append(bytes, value(*type.members[i].type, record + type.members[i].offset));
         }
+        return bytes;
     }
 
-    void array(const tlvmsg_type &type, const uint8_t *record) {
+    // The content of an array's element, without the element's own tag and length.
+    static Bytes array(const tlvmsg_type &type, const uint8_t *record) {
         // The count is read at the width the descriptor gives, but it is always written as a
         // two-byte value under the uint16 tag.
         const uint64_t count = load_number(record, type.count_width);
-        scalar(uint16_tag, count, 2);
+        Bytes bytes = scalar(uint16_tag, count, 2);
         const uint8_t *items = record + type.items_offset;
         if (type.kind == TLVMSG_DYNAMIC_ELEMENTS) {
             // For dynamic element arrays the record holds a pointer to the items, not the items
@@ -89,34 +98,32 @@
         }
         // The items of a dynamic byte array are the record's own bytes, pointer first.
         for (uint64_t i = 0; i < count; ++i) {
-            item(type, items + i * type.element->size);
+            append(bytes, item(type, items + i * type.element->size));
         }
         const bool terminated =
             type.kind == TLVMSG_DYNAMIC_BYTES || (type.kind == TLVMSG_BYTE_ARRAY && count < type.capacity);
         if (terminated) {
-            number(0, 1);
+            append(bytes, number(0, 1));
         }
+        return bytes;
     }
 
-    void item(const tlvmsg_type &array, const uint8_t *at) {
+    static Bytes item(const tlvmsg_type &array, const uint8_t *at) {
         // Element arrays encode each item as a full value with its own element. Other arrays write
         // each item as a bare number as wide as the element.
         const bool whole_elements =
             array.kind == TLVMSG_ELEMENT_ARRAY || array.kind == TLVMSG_DYNAMIC_ELEMENTS;
         if (whole_elements) {
-            value(*array.element, at);
-        } else {
-            number(load_number(at, array.element->size), array.element->size);
+            return value(*array.element, at);
         }
+        return number(load_number(at, array.element->size), array.element->size);
     }
 };
 
 } // namespace
 
 std::vector<uint8_t> reference_encoding(const tlvmsg_type &type, const uint8_t *record) {
-    Writer writer;
-    writer.value(type, record);
-    return writer.bytes;
+    return Writer::value(type, record);
 }
 
 } // namespace tlvmsg_test
